The fold flag tests run their cells with only the one standard tolerance, so an implementation that ignored the tolerance it is given would still pass them. Please cover other tolerances, both for the update of a single cell and for the pass over the whole map. Also check that a later pass clears flags that no longer apply, so that the documented parameter is really pinned down.

The parameterised fold test writes four corner heights, calls UpdateFoldFlag with SurfaceMaps::kFoldThreshold and compares the flag. A FoldCase carries heights and an expected flag but no threshold, so the table cannot express a cell whose answer depends on that argument. SurfaceMaps.h documents the rule as F := 1 when N1 . N2 < 1 - threshold, and both UpdateFoldFlag and UpdateAllFoldFlags take the threshold as a parameter. If either of them used a fixed 0.00015 instead, these cases would not notice.

The simplest extension is a threshold member in FoldCase that defaults to SurfaceMaps::kFoldThreshold. The existing rows then compile unchanged and keep their meaning, because the member comes last and aggregate initialisation fills it in. A separate test for other thresholds would have to repeat the code that writes the corners. For the same reason I take the new rows from the two kink cells already in the table: with equal heights, only the threshold can account for a different flag.

KinkAtSlopeFive has the heights 0, 5, 5, 11. Its normals are (-6, -6, 1) and (-5, -5, 1) before normalising, so N1 . N2 is 61 / sqrt(73 * 51), about 0.99973, which is 0.00027 short of 1. Under 0.00015 the flag is 1, and under 0.0003 it must be 0. KinkAtSlopeSix has the heights 0, 6, 6, 13 and gives 85 / sqrt(99 * 73), about 0.00014 short of 1. Its flag is 0 under 0.00015 and must be 1 under 0.0001. The smaller of these margins is about 0.00003, far above the rounding error of single precision near 1, so the expectations do not depend on how the arithmetic is ordered.

The whole-map pass needs its own check, since it may well compute the flags separately from UpdateFoldFlag. One vertex raised by one step on a flat floor is enough. In the cells (39, 30) and (40, 29) the raised vertex (40, 30) is an end of the split diagonal, so both triangles tilt and N1 . N2 is 0.5. In the cells (40, 30) and (39, 29) only one triangle tilts, and the product is 1 / sqrt(3), about 0.577. The standard threshold flags all four cells. A threshold of 0.45 puts the limit at 0.55 and flags only the first pair, while 0.6 puts it at 0.4 and flags none of them.

Running these passes one after another on the same maps also covers stale flags. Allocate zeroes the maps, so an expected 0 on a fresh map proves little, whereas a 0 that follows a 1 shows that the pass really wrote it. I finish with the standard threshold again, so that the flags must also come back after being cleared. The threshold goes into the failure message, because the same four expectations run once per pass.

@@ -41,6 +41,8 @@
     const char* name;
     int h00, h10, h01, h11;
     int fold;
+    // The threshold the flag is computed with; the standard one unless a case gives its own.
+    float threshold = SurfaceMaps::kFoldThreshold;
 };
 
 // Makes gtest print a case by its name alone.
@@ -66,7 +68,7 @@
     SurfaceMaps::At(h, 10, 21) = static_cast<uint8_t>(c.h01);
     SurfaceMaps::At(h, 11, 21) = static_cast<uint8_t>(c.h11);
     // Only cell (10, 20) is recomputed, from its four corner heights.
-    maps.UpdateFoldFlag(10, 20, SurfaceMaps::kFoldThreshold);
+    maps.UpdateFoldFlag(10, 20, c.threshold);
     EXPECT_EQ(SurfaceMaps::At(maps.Fold(), 10, 20), c.fold);
 }
 
@@ -81,8 +83,37 @@
                                            FoldCase{"RaisedFirstCorner", 11, 10, 10, 10, 1},
                                            FoldCase{"KinkAtSlopeFive", 0, 5, 5, 11, 1},
                                            FoldCase{"KinkAtSlopeSix", 0, 6, 6, 13, 0},
-                                           FoldCase{"Saddle", 0, 255, 255, 0, 1}),
+                                           FoldCase{"Saddle", 0, 255, 255, 0, 1},
+                                           // The two kink cells again: 1 - N1 . N2 is about 0.00027
+                                           // at slope 5 and 0.00014 at slope 6, so a threshold on
+                                           // the other side of it turns each flag over.
+                                           FoldCase{"SlopeFiveLooserThreshold", 0, 5, 5, 11, 0, 0.0003f},
+                                           FoldCase{"SlopeSixTighterThreshold", 0, 6, 6, 13, 1, 0.0001f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pass over the whole map uses the threshold it is given, and replaces the flags that the
+// pass before it left.
+TEST(SurfaceMapsFold, TheWholeMapPassUsesItsThreshold)
+{
+    SurfaceMaps maps;
+    maps.Allocate(8);
+    // One vertex a step above a flat floor. Where it ends the split diagonal of a cell, both
+    // triangles tilt and N1 . N2 is 0.5; in the other two cells one triangle tilts and it is
+    // 1 / sqrt(3), about 0.577.
+    SurfaceMaps::At(maps.Height(), 40, 30) = 1;
+    struct Pass {
+        float threshold;
+        int bothTilt, oneTilts;
+    };
+    for (const Pass& p : {Pass{SurfaceMaps::kFoldThreshold, 1, 1}, Pass{0.45f, 1, 0}, Pass{0.6f, 0, 0},
+                          Pass{SurfaceMaps::kFoldThreshold, 1, 1}}) {
+        maps.UpdateAllFoldFlags(p.threshold);
+        EXPECT_EQ(SurfaceMaps::At(maps.Fold(), 39, 30), p.bothTilt) << p.threshold;
+        EXPECT_EQ(SurfaceMaps::At(maps.Fold(), 40, 29), p.bothTilt) << p.threshold;
+        EXPECT_EQ(SurfaceMaps::At(maps.Fold(), 40, 30), p.oneTilts) << p.threshold;
+        EXPECT_EQ(SurfaceMaps::At(maps.Fold(), 39, 29), p.oneTilts) << p.threshold;
+    }
+}
 
 // Raising vertex (0, 0) alone flags the four cells that share it, three of them through the wrap.
 // Cells away from it stay unflagged.
